The tests for `parallelFor` and `runInReadingOrder` leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- `parallelFor` runs no more calls at once than the caller asked for, even when more workers exist.
- It returns without waiting for helpers still queued behind other work.
- A failure on one of two threads keeps both from starting later blocks, whether or not the other block fails too.
- A worker that cannot be made for lack of memory ends the run as out of memory, ahead of a later block's failure.

Existing checks must stay, and a fault should show as a failure, not a hang.

The header makes more promises for these two functions than the tests hold it to. `parallelFor` documents an upper limit on threads and says that its caller waits only for helpers that are at work. `runInReadingOrder` documents that no higher index starts once one has failed, and that a worker that cannot be made fails as index 0 would. All of these depend on a few lines of counter and lock handling that a later rewrite could easily get wrong, so I want a test for each.

The thread limit comes first. The check that `metAll` equals 4 shows that enough calls run together, which is a lower bound. An implementation that ignored `threads` and used every worker in the pool would satisfy it just as well. What is needed is the opposite bound: the highest number of calls inside the task at any moment must not exceed the number asked for.

To measure that, I keep a `running` count and a `most` value under a mutex, and each call sleeps for one millisecond between entering and leaving. The sleep only makes an overlap likely if the limit is broken; correctness does not depend on it. A correct implementation can never exceed the limit, however the scheduler behaves, so the check cannot fail by bad luck. The reverse is not guaranteed: a broken limit is very likely to be caught, not certain to be.

The test first asks for six shared workers, because a limit of three means little if only two workers exist. It then tries 0, 1 and 3 threads over 20 calls. Zero counts as one thread, since `parallelFor` applies `std::max(threads, 1u)`, so the expected bound uses the same expression. With 3 threads, two helpers are queued next to the caller, and `most` is at most 3 even though six workers could take part. `std::max` in the test needs `<algorithm>`, which I include directly instead of relying on the header to bring it in.

The second gap is the caller's wait. The comment in `parallelFor` explains that a helper the pool starts too late finds `closed` set and returns, so the caller never waits for queued helpers. Waiting for them would give the same results, only later, so a test that looks at nothing but the results cannot tell the difference. The workers therefore have to be occupied on purpose.

I do that by posting one blocking task for each worker in the shared pool before calling `parallelFor`. The pool runs tasks in the order they are queued, so the helpers queued afterwards can only be reached once every worker has taken a blocking task. Suppose the pool has three workers: three tasks block them, `parallelFor` queues three helpers behind those, and the caller takes indices 0 to 3 itself. Every entry of `where` must then be the caller's thread id.

The number of threads passed is `busy + 1`, not a fixed 4. That way the call never asks for more helpers than there are blocked workers, so the pool does not grow and supply a free worker in the middle of the test. If no worker could be started at all, `busy` is 0 and the call simply runs on the caller, which is still correct.

The blocking tasks need care over lifetime and over hanging. They capture the shared future and the `gaveUp` counter by value, because a task may still be finishing after the test body has returned. Each waits at most 20 seconds and counts itself in `gaveUp` if the release never comes. If `parallelFor` did wait for its queued helpers, a worker would have to give up before any helper could run, so `gaveUp` would no longer be 0 when the call returned. The fault then shows as a failed check.

Pool size also matters to the neighbouring tests. One existing check requires `freshThreads` to stay below 20, and the shared pool never shrinks. Asking for six and three workers keeps well clear of that figure, whereas a test that asked for dozens could break the check depending on the order in which tests run.

The third gap sits in the test of reading order. It runs `runInReadingOrder` with a count of 2, and both blocks fail. Take the case where the later block fails first: the thread that ran block 1 pulls index 2 next and stops because 2 is the count, not because something has failed. The comparison with the first failed index could vanish and the test would still pass.

Raising the count to 6 changes that. Index 2 is now a real block, and the thread stops only because 2 is greater than the failed index 1. The other thread is held back until that worker is destroyed, so it pulls index 3 with the failure already recorded and stops as well. The expected run counts are 1, 1, 0, 0, 0, 0, and they do not depend on timing. Blocks beyond the first two return at once, before touching `started`, which has only two entries, so a fault is counted safely.

I extend this test instead of writing another, because its promises already force the order that the check needs. Two further cases let the held-back block succeed. When only block 1 fails, the error must read "block 1"; when only block 0 fails, it must read "block 0". These show that a success coming after a failure neither clears the error nor restarts the work. The expected message moves into the table, and the comment above the test has to change, since it says that both blocks fail.

The last gap is `makeWorker` throwing `std::bad_alloc`. I use two threads and six blocks, where block 3 fails with an error of its own, and let either no worker or just one be made. With none, no block runs and the result is out of memory. With one, that worker may have recorded "block 3" before the other attempt throws, but the missing worker counts as index 0 and so takes precedence in either order.

For that test I check `isOutOfMemory()` as well as the message, because an error could carry the same text without being that failure. The bound on blocks run is `4 * canBeMade`: zero without a worker, and at most blocks 0 to 3 with one. An exact count would be wrong in the second case, since the failure to make the other worker may stop the run earlier. None of this needs a change to the functions themselves; the tests only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,28 @@
   EXPECT_EQ(4, metAll.load());
 }
 
+// The limit holds even when the process has more workers to spare.
+TEST(ParallelForTest, RunsNoMoreCallsAtOnceThanAskedFor) {
+  sharedWorkers(6);
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    std::mutex m;
+    unsigned running = 0;
+    unsigned most = 0;
+    parallelFor(20, threads, [&](std::size_t) {
+      {
+        const std::lock_guard<std::mutex> lock(m);
+        ++running;
+        most = std::max(most, running);
+      }
+      // Long enough for a call too many to be seen beside this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::lock_guard<std::mutex> lock(m);
+      --running;
+    });
+    EXPECT_LE(most, std::max(threads, 1u)) << threads << " threads";
+  }
+}
+
 // Work that comes call after call, as bands do, runs on threads made once:
 // a thread meets its first index only once, however many calls there are.
 TEST(ParallelForTest, ThreadsAreMadeOnceNotForEveryCall) {
@@ -79,6 +102,30 @@
   EXPECT_LT(freshThreads.load(), 20);
 }
 
+// Helpers still queued behind other work do not hold up the caller: with
+// every worker busy elsewhere it makes all the calls itself and returns.
+// The other work gives up in the end, so that a fault shows as a failure,
+// not as a hung test.
+TEST(ParallelForTest, DoesNotWaitForHelpersStillQueued) {
+  WorkerPool& pool = sharedWorkers(3);
+  const unsigned busy = pool.workers();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto gaveUp = std::make_shared<std::atomic<int>>(0);
+  for (unsigned t = 0; t < busy; ++t) {
+    // Holds its state by value: it may end after this test has returned.
+    pool.post([released, gaveUp] {
+      if (released.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ++*gaveUp;
+    });
+  }
+  std::vector<std::thread::id> where(4);
+  parallelFor(where.size(), busy + 1,
+              [&](std::size_t i) { where[i] = std::this_thread::get_id(); });
+  EXPECT_EQ(0, gaveUp->load());
+  release.set_value();
+  for (const std::thread::id& id : where) EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
 // A call inside a call, on more threads than the workers have free, still
 // runs every index once: whoever waits runs what is queued.
 TEST(ParallelForTest, CallsMayNest) {
@@ -93,17 +140,23 @@
   }
 }
 
-// Two blocks fail on two threads, both started before either fails; the
-// failure of one is held back until the other's thread has finished with
-// its worker (it has recorded its failure by then): the order in time is
-// forced both ways. The error reported is the first in reading order either
-// way: neither the first failure in time nor the last.
+// Two blocks run on two threads, both started before either ends. One fails;
+// the end of the other, failed or not, is held back until the first one's
+// thread has finished with its worker (it has recorded its failure by then):
+// the order in time is forced both ways. The error reported is the first in
+// reading order either way: neither the first failure in time nor the last.
+// No block after the two is started, on either thread.
 TEST(RunInReadingOrderTest, ReportsTheFirstFailureInReadingOrderWhateverTheTiming) {
   struct Case {
     const char* what;
     std::size_t failsFirstInTime;
+    bool otherFails;
+    const char* reported;
   };
-  const Case cases[] = {{"the later block fails first", 1}, {"the earlier block fails first", 0}};
+  const Case cases[] = {{"the later block fails first", 1, true, "block 0"},
+                        {"the earlier block fails first", 0, true, "block 0"},
+                        {"only the later block fails", 1, false, "block 1"},
+                        {"only the earlier block fails", 0, false, "block 0"}};
   for (const Case& c : cases) {
     std::promise<void> started[2];
     const std::shared_future<void> startedSeen[2] = {started[0].get_future().share(),
@@ -123,9 +176,12 @@
       // Only a runner that does not run the two side by side waits this long.
       if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) timedOut = true;
     };
+    std::vector<std::atomic<int>> ran(6);
     const Error err = runInReadingOrder(
-        2, 2, [] { return std::make_unique<Worker>(); },
+        ran.size(), 2, [] { return std::make_unique<Worker>(); },
         [&](std::size_t i, std::unique_ptr<Worker>& worker) {
+          ++ran[i];
+          if (i > 1) return Error();  // never started, as checked below
           started[i].set_value();
           if (i == c.failsFirstInTime) {
             await(startedSeen[1 - i]);
@@ -133,10 +189,38 @@
           } else {
             await(firstDoneSeen);
           }
-          return Error::failure("block " + std::to_string(i));
+          const bool fails = i == c.failsFirstInTime || c.otherFails;
+          return fails ? Error::failure("block " + std::to_string(i)) : Error();
         });
     ASSERT_FALSE(timedOut.load()) << c.what;
-    EXPECT_EQ("block 0", err.message()) << c.what;
+    EXPECT_EQ(c.reported, err.message()) << c.what;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      EXPECT_EQ(i < 2 ? 1 : 0, ran[i].load()) << c.what << ", block " << i;
+    }
+  }
+}
+
+// A worker that cannot be made fails as block 0 would: the run ends as out
+// of memory, ahead of the failure of block 3, whether the other thread got
+// a worker or not.
+TEST(RunInReadingOrderTest, AWorkerThatCannotBeMadeEndsTheRunAsOutOfMemory) {
+  for (const int canBeMade : {0, 1}) {
+    std::atomic<int> asked{0};
+    std::atomic<int> ran{0};
+    const Error err = runInReadingOrder(
+        6, 2,
+        [&] {
+          if (asked++ >= canBeMade) throw std::bad_alloc();
+          return 0;
+        },
+        [&](std::size_t i, int&) {
+          ++ran;
+          return i == 3 ? Error::failure("block 3") : Error();
+        });
+    EXPECT_TRUE(err.isOutOfMemory()) << canBeMade << " workers made";
+    EXPECT_EQ("out of memory", err.message()) << canBeMade << " workers made";
+    // Without a worker no block runs; one worker gets no further than block 3.
+    EXPECT_LE(ran.load(), 4 * canBeMade) << canBeMade << " workers made";
   }
 }
 
